When a ZDATA or ZEOF header arrives at the wrong position, OnHeader works out the sender's widened position once for the comparison and again for the error text. Have each case derive it a single time, so the check and the message cannot drift apart. Behaviour and texts must stay the same.

In OnHeader, the ZDATA and ZEOF cases both compare the header's position with offset_, and both report the two numbers through AskPosition when they differ. Each case writes header.PositionNear(offset_) twice, once in the condition and once inside std::to_string. The header carries only 32 bits, so the widening near offset_ matters. If somebody later changed one of the two expressions, for example to plain Position(), the receiver would test one number and report another. The repetition also buries the wording of the two messages in nested calls.

I want a const local named position in each case, set right after the step_ guard and used for both the comparison and the text. One local ahead of the switch would also remove the repetition, but it would compute a position for header types whose four bytes are flags, where the value means nothing. A local inside a case needs its own braces, because otherwise the jump to a later case label would cross its initialization. That is why both cases become blocks. The comment about widening now belongs above the ZDATA local, where the widening happens.

The results do not change. With offset_ at 1024 and a ZDATA header holding 2048, the present condition finds a mismatch and the text reads "data from byte 2048 where byte 1024 was due"; with the local, position is 2048 and the text is identical. With offset_ at 2^32 + 16 and header bytes giving 16, both forms yield 2^32 + 16, so the data is accepted. PositionNear is a const function without side effects, and offset_ does not change between the comparison and the building of the text, so one evaluation is enough.

The ZEOF case keeps its order: a matching position completes the file, the first stale ZEOF in WaitData is let be, and otherwise the position is asked for again. A useful test would pin down a mismatched ZDATA and a mismatched ZEOF in the Data step, each answered with a ZRPOS at offset_, plus a match beyond 4 GiB.

@@ -127,13 +127,14 @@
             reader_.ExpectSubpackets();
             SetDeadlineIn(now, Limits().BlockMs);
             return;
-        case ZDATA:
+        case ZDATA: {
             if (step_ != TStep::WaitData && step_ != TStep::Data) return;
             // The 32-bit position is widened near offset_. For example, with offset_ 2^32 + 16 and
             // header bytes giving 16, the result is 2^32 + 16, a match.
-            if (header.PositionNear(offset_) != offset_) {
-                AskPosition("data from byte " + std::to_string(header.PositionNear(offset_)) +
-                                " where byte " + std::to_string(offset_) + " was due",
+            const std::int64_t position = header.PositionNear(offset_);
+            if (position != offset_) {
+                AskPosition("data from byte " + std::to_string(position) + " where byte " +
+                                std::to_string(offset_) + " was due",
                             false, now);
                 return;
             }
@@ -142,9 +143,11 @@
             reader_.ExpectSubpackets();
             SetDeadlineIn(now, Limits().BlockMs);
             return;
-        case ZEOF:
+        }
+        case ZEOF: {
             if (step_ != TStep::WaitData && step_ != TStep::Data) return;
-            if (header.PositionNear(offset_) == offset_) {
+            const std::int64_t position = header.PositionNear(offset_);
+            if (position == offset_) {
                 CompleteFile(now);
                 return;
             }
@@ -158,11 +161,11 @@
                 staleEofSeen_ = true;
                 return;
             }
-            AskPosition("the end of the file at byte " +
-                            std::to_string(header.PositionNear(offset_)) + " with " +
+            AskPosition("the end of the file at byte " + std::to_string(position) + " with " +
                             std::to_string(offset_) + " received",
                         false, now);
             return;
+        }
         case ZFIN:
             // A repeated ZFIN in WaitOver is answered again and restarts the count of 'O's. The
             // purge time bounds how long one waits for "OO".
